The kill loop in the never-lose test leaves part of the game's life unproven. It kills the game only between rounds or during one, never while a start is still on its way to the table. It also reads the stored balance after the game is already running, so a start that rewrites the record goes unnoticed, and nothing opens what the last kill left. Cover these cases. Each kind of kill should get its turn in the default run without thinning out the present two, and failures and the closing summary should say which kind it was.

The loop decides how a run dies with one coin toss, `idle = random() % 2 == 0`. If `idle` is true, the game is killed while it waits after a paid round. Otherwise the loop writes the commands of another round, sleeps for less than 400000 microseconds and then kills. Both branches come after `toTable` and at least one round, so no kill ever lands between the first screen and the table. That stretch matters, because the game has just opened a record there, possibly one left by a kill in the middle of a round.

The second weakness is the order of two statements. `Game game(...)` stands before `const Stored before = stored(data())`, and the `Game` constructor blocks until the game has answered once. By the time `before` is read, the game has therefore had time to open the database and write to it. The loop's own comment promises that every run goes on from what the last one stored, but `before` is not what the last run stored. It is whatever the new process has made of it.

An example shows the difference. Suppose a kill leaves a balance of 49980, and the next start wrongly resets the record to 50000 and saves it before its first screen. Under the present order `before.balance` is 50000 and the table shows 50000 as well, so the two agree and the loss of the old record passes. When the store is read before the process starts, `before.balance` is 49980, the table shows 50000, and the two no longer match. A correct start gives 49980 on both sides in either order, so a sound game sees no difference.

I therefore read `before` first and construct the game afterwards. On the first run there is no database yet. `stored` opens the file read-only and does not create it, so the balance is simply empty, and the existing `if (before.balance)` guard already handles that. The previous process has been killed and waited for by then, so nothing else is using the file while the test reads it.

For the missing kind of kill I replace the boolean with an enumeration, `Moment`, with the values `Paid`, `MidRound` and `Opening`. A second boolean beside `idle` would also work, but it would allow a combination that means nothing, and the trace and the summary both need a name for each case. A small `describe` function supplies the name for `SCOPED_TRACE`, so a failure says at once where the game was when it died.

I choose the moment by `run % moments` and not by another random draw. With a fixed default seed, a draw could leave one kind with very few kills, and nobody would notice without counting. Taking turns guarantees that any three consecutive runs cover all three kinds as long as a stored balance exists. The order is useful too: as long as a stored balance exists, `Opening` always follows `MidRound`, so the killed start is one that opens a record left by an interrupted round, which is the most interesting record to open.

Splitting twelve runs three ways would give each kind four, whereas the coin toss gives the two present kinds about six each on average. I do not want the new case to be paid for with fewer kills of the old kinds, so the default rises to eighteen, which is six of each. `BRINDLE_CRASH_RUNS` still overrides the number. The price is a somewhat longer default run, though an `Opening` run plays no rounds and should be the shortest of the three.

An `Opening` run writes the same commands that lead to the table, but with `write` and not with `send`, because `send` waits for the answer and would leave nothing in flight to interrupt. It then sleeps for a random time below the same limit as the mid-round kill and kills the game. The constructor has already waited for the first screen, so this covers the way from that screen to the table and does not claim to hit anything earlier in the process.

The expectation for that kill can be exact. No bet is placed on the way, so the stored balance must equal `before.balance`, and the file must pass its integrity check. The tolerance of 30 that the mid-round case allows for one round's stakes has no place here. If the sleep outlasts the commands, the game is just idle at the table, and equality is still the right demand.

One edge case needs care. When there is no stored balance, either on the first run or after a record below 1000 has been deleted, a start has nothing to keep, and the game may not have written a balance yet when it is killed. Demanding one would then be wrong. In that situation the run is treated as `Paid`, so it plays at least one round and leaves a record for the next run. The counter is incremented after this decision, so the summary reports what really happened and not what was planned.

The last kill is a gap of its own. Each run checks its predecessor's record by opening it in the game, but nothing follows the final run, so its record is only read through SQLite. After the loop I read the store once more, start the game, go to the table and compare `shownBalance` with the stored value when there is one. Then I let the game quit and expect status 0. If the last run deleted a poor record, or no runs were asked for, the comparison is skipped and the start still has to end cleanly.

The remaining checks keep their strength: `EXPECT_EQ` after a paid round and `EXPECT_GE` with `paid - 30` during one, now selected by `moment`. The summary keeps its wording up to "right after a paid round" and adds the other two counts behind it, so anything that looks for that beginning should still find it. The comments above the test and at the top change too, since they speak only of kills during play. What I should confirm when running it is that a record from a mid-round kill really is shown unchanged at the next table, as the loop's comment says.

@@ -1,6 +1,6 @@
-// The built game killed with SIGKILL while it plays and saves, and started on files it cannot
-// write or that are damaged: the stored record never holds less than the last paid round, the
-// file is never corrupt, and the player is told on screen what could not be saved.
+// The built game killed with SIGKILL while it goes to the table, plays and saves, and started on
+// files it cannot write or that are damaged: the stored record never holds less than the last paid
+// round, the file is never corrupt, and the player is told on screen what could not be saved.
 #include "e2e/CrashLoop.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,47 @@
 namespace {
 using namespace crashloop;
 
+// Where the game stands when the kill loop ends it. Opening comes after MidRound, so the start
+// that is killed has opened what an interrupted round left.
+enum class Moment { Paid, MidRound, Opening };
+constexpr int moments = 3;
+
+const char* describe(Moment moment) {
+    switch (moment) {
+    case Moment::Paid: return "killed right after a paid round";
+    case Moment::MidRound: return "killed in a round";
+    case Moment::Opening: return "killed on the way to the table";
+    }
+    return "";
+}
+
 // Killed right after rounds were paid (the game idle, waiting for the next command), the stored
 // balance is the one the screen shows; killed at any moment of a round, it is never below the
-// last paid round's less that one round's stakes, and the file is whole. Every run goes on
-// from what the last one stored. BRINDLE_CRASH_RUNS sets the number of runs (tests/crash-loop).
+// last paid round's less that one round's stakes; killed on the way to the table, where no bet is
+// made, it is the one stored before the start. The file is whole each time. The three take turns,
+// and every run, like the start after the last kill, goes on from what the last one stored.
+// BRINDLE_CRASH_RUNS sets the number of runs (tests/crash-loop).
 TEST_F(NeverLose, KilledDuringPlayTheStoreKeepsEveryPaidRound) {
     const char* runsText = std::getenv("BRINDLE_CRASH_RUNS");
-    const int runs = runsText ? std::atoi(runsText) : 12;
+    const int runs = runsText ? std::atoi(runsText) : 18; // six kills of each kind
     std::mt19937 random(runsText ? std::random_device{}() : 20240309u);
-    int exact = 0;
+    int kills[moments] = {};
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const Stored before = stored(data()); // read before the new game can write to it
+        // Without a stored balance a start has nothing to keep: such a run plays first.
+        const Moment moment = before.balance ? static_cast<Moment>(run % moments) : Moment::Paid;
+        ++kills[static_cast<int>(moment)];
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + describe(moment));
         Game game(data(), static_cast<unsigned>(random()));
-        const Stored before = stored(data());
+        if (moment == Moment::Opening) { // the commands of toTable, not waited for
+            game.write("wait 4\npress play\npress play0\n");
+            ::usleep(static_cast<useconds_t>(random() % 400000));
+            game.kill();
+            const Stored after = stored(data());
+            ASSERT_EQ(after.integrity, "ok");
+            ASSERT_EQ(after.balance, before.balance) << "no bet was made since the start";
+            continue;
+        }
         toTable(game);
         long long paid = *shownBalance(game.screen());
         if (before.balance) {
@@ -51,8 +79,7 @@
             game.send("press Clear");
             game.send("wait 2");
         }
-        const bool idle = random() % 2 == 0;
-        if (!idle) { // somewhere in the next round, saves included
+        if (moment == Moment::MidRound) { // somewhere in the next round, saves included
             game.write("press AnteBox\npress Deal\nwait 3\npress bet1\nwait 8\n");
             ::usleep(static_cast<useconds_t>(random() % 400000));
         }
@@ -60,15 +87,24 @@
         const Stored after = stored(data());
         ASSERT_EQ(after.integrity, "ok");
         ASSERT_TRUE(after.balance);
-        if (idle) {
+        if (moment == Moment::Paid) {
             EXPECT_EQ(*after.balance, paid) << "killed right after the round was paid";
-            ++exact;
         } else {
             EXPECT_GE(*after.balance, paid - 30) << "one round's stakes at most";
         }
         if (*after.balance < 1000) fs::remove_all(data()); // a poor record starts afresh
     }
-    std::cout << runs << " kills, " << exact << " right after a paid round\n";
+    // No run follows the last kill, so what it left is opened here.
+    const Stored last = stored(data());
+    Game game(data(), static_cast<unsigned>(random()));
+    toTable(game);
+    if (last.balance) {
+        EXPECT_EQ(shownBalance(game.screen()), last.balance) << "the table shows what the last kill left";
+    }
+    EXPECT_EQ(game.quit(), 0);
+    std::cout << runs << " kills, " << kills[static_cast<int>(Moment::Paid)] << " right after a paid round, "
+              << kills[static_cast<int>(Moment::MidRound)] << " in a round, "
+              << kills[static_cast<int>(Moment::Opening)] << " on the way to the table\n";
 }
 
 TEST_F(NeverLose, AReadOnlyDataDirectoryShowsTheStoredRecordAndTheWarning) {
